The recent list recognises a file only by the exact bytes of its path. When identities do not link the two entries, opening "/m//a.exe" after "/m/a.exe" puts the same magazine on the shelf twice. Looking up, changing the cover of or forgetting an entry also fails if the caller spells the path with an extra slash or a "." step.

Absolute paths that differ only in repeated slashes or "." steps between names should count as the same file in adding, finding, setting a cover and forgetting. Each entry must still keep its path exactly as it was given, and an exact match must still win.

The path is the main key of this list, and at present it is compared as raw bytes. `Add` drops an old entry when `e.path == entry.path` or when a non-empty identity agrees, while `Find`, `SetCover` and `Forget` have only the byte comparison. A path has many equivalent spellings, though. "/m/a.exe", "/m//a.exe" and "/m/./a.exe" all lead to the same file, and the list treats them as three.

The identity hides this in `Add` much of the time, but not always. An identity is empty when the file could not be read, and also for an entry that was kept before identities existed. In the first case the identity test in `Add` is switched off by `!entry.identity.empty()`. In the second case the old entry's empty identity can't equal the new one. Only the path is left to match on, and one extra slash defeats it.

Take a list holding one entry with path "/m/a.exe", cover "c1" and no identity, and add an entry with path "/m//a.exe" and cover "c2". Today the predicate is false, nothing is erased, the list has two entries for one file, and the returned vector is empty. With the comparison I want, the old entry is erased, the new one stands alone at the front, and "c1" is handed back as unused. The duplicate also costs one of the `kMaxEntries` places, so it can push out an unrelated magazine.

The lookups have the same weakness and no identity to fall back on. With "/m/a.exe" on the list, `Find("/m/./a.exe")` returns null today, `SetCover` with that path returns false, and `Forget` returns `nullopt` and leaves the entry where it is. Under the new comparison the first returns the entry, the second changes its cover, and the third erases it and returns its cover if it has one. The store in the application calls both `Add` and `Find` with a path, so the two should agree on what the same path means.

The obvious ready-made tool is `std::filesystem::path::lexically_normal`, but it goes too far. It also folds "..", which turns "/m/x/../a.exe" into "/m/a.exe". If "x" is a symbolic link to a folder elsewhere, those two are different files, and the list would then drop an entry that belongs to another magazine. Empty steps and "." steps have no such problem, because they never move anywhere. I therefore ignore exactly those and compare ".." like any other name.

`Env::SameFile` would answer the question with the real file system, but it needs both files to exist. A recent list is full of files that may be gone or on a disc that isn't mounted, and forgetting such an entry is a normal thing to want. The list is also documented as logic without any file, so a comparison of text alone suits it better.

Another way would be to normalise the path on entry and go on comparing bytes. That changes what callers get back from an entry, although `path` is described as the file's full path in its own bytes. It would also leave lists that were already saved with an unusual spelling unmatched, unless reading rewrote them too. Comparing at lookup time avoids both, so entries keep their spelling and the stored text needs no change.

The comparison is a small walk over both paths at once. `PathSteps` hands out the text between slashes and passes over an empty or "." step as long as a slash follows it. For "/m//a.exe" it gives "m" and "a.exe", the same as for "/m/a.exe". `SamePath` pulls one step from each side, stops at the first difference, and answers true when both run out together. It works on `std::string_view`, so it allocates nothing.

The last step needs care, which is why it is always returned, even when it is empty or ".". A trailing slash demands a folder, so "/m/a.exe/" doesn't name the regular file "/m/a.exe". Its steps are "m", "a.exe" and an empty one, which differs from the two steps of the plain path. The two therefore stay distinct, as they are under the byte comparison. On the other hand "/m/a.exe//" and "/m/a.exe/" do agree with each other.

Relative paths are a second trap. Because the empty step before the first slash is passed over, the walk alone would make "m/a.exe" equal to "/m/a.exe". `SamePath` therefore returns false unless both paths start with '/', after first accepting identical bytes. Relative or empty paths thus match exactly as they do now. Two leading slashes are treated like one; POSIX lets a system give them a special meaning, but Linux does not.

A list read from saved text may already hold both spellings, since today's `Add` can create them. If a lookup simply took the first entry that matches loosely, `Find("/m/a.exe")` could return the entry of "/m//a.exe" when that one stands earlier, which is a different result from today's. `EntryOf` therefore searches for the exact bytes first and tries `SamePath` only when that fails. Every lookup that succeeds today keeps finding the same entry. The cost is a second pass over a list of at most a few dozen entries.

`Forget` still erases a single entry, because its result has room for one cover name only. Erasing two and returning one cover would leave a cover file that nobody is told about. If both spellings are on an older list, the exact one goes first and a second call reaches the other. `Add` has no such limit, since it returns a vector, so it clears away every spelling of the new path and reports each cover that differs from the new one.

`EntryOf` is a template because `Find` is const and needs a const iterator, while `SetCover` and `Forget` need one they can write or erase through. This also removes three separate copies of the same search, so the rule for matching a path can't drift between them. The comment at the top of the source should state the rule as well, because it is now part of how the list behaves.

A test should add "/m/a.exe" and then "/m//a.exe" without identities, and expect one entry with the second spelling and the first cover handed back. It should call `Find`, `SetCover` and `Forget` with a "." step in the path. It should also pin the negatives: "/m/x/../a.exe", "/m/a.exe/" and "m/a.exe" must not match "/m/a.exe". Finally, a parsed list with both spellings should return the exact one for each, whatever their order.

@@ -2,7 +2,9 @@
  * Keeps the list of recently opened files and writes and reads it as text. The text has a header
  * line, an optional folder line and one entry line for each file, with paths and covers
  * percent-encoded so that none holds a space or a line end. Add and Forget change entries in
- * memory and hand back the cover names of the entries they drop. Serialise writes the version 2
+ * memory and hand back the cover names of the entries they drop. Absolute paths that differ only
+ * in repeated slashes or "." steps between names count as the same path, but an entry keeps its
+ * path as it was given. Serialise writes the version 2
  * form; Parse accepts version 1 or 2 and refuses the whole text on any bad line.
  */
 #include "core/recent_list.h"
@@ -51,6 +53,65 @@
   return !text.empty() && text.size() <= kMaxIdentity &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Hands out the steps of an absolute path, the text between its slashes, one at a time. An empty
+// step (from a repeated slash) and a "." step lead nowhere and are passed over, so "/m//./a" gives
+// "m" and "a".
+class PathSteps {
+ public:
+  explicit PathSteps(std::string_view path) : rest_(path) {}
+
+  // The next step; nullopt when the path has no more.
+  std::optional<std::string_view> Next() {
+    while (!done_) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view step = rest_.substr(0, slash);
+      // The last step always counts, even when it is empty or ".": "/m/a/" asks for a folder and
+      // so does not name the file "/m/a".
+      if (slash == std::string_view::npos) {
+        done_ = true;
+        return step;
+      }
+      rest_.remove_prefix(slash + 1);
+      if (!step.empty() && step != ".") return step;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// True when both paths are the same but for repeated slashes and "." steps. Only the text is
+// judged, so it works for files that are gone. A ".." step is compared like a name: the step before
+// it may be a link, and then "/m/x/../a" is not "/m/a".
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // PathSteps passes over the empty step before a leading slash, so "m/a" and "/m/a" would look
+  // alike to it. Relative paths match by their bytes alone.
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  PathSteps steps_a(a);
+  PathSteps steps_b(b);
+  while (true) {
+    const std::optional<std::string_view> step_a = steps_a.Next();
+    const std::optional<std::string_view> step_b = steps_b.Next();
+    if (step_a != step_b) return false;
+    if (!step_a) return true;
+  }
+}
+
+// The entry of `path` in `entries`, or their end(). A list read from text can hold two spellings of
+// one path, so an entry with the very same bytes wins over an earlier one that is only spelled
+// differently. A template so that it serves const and non-const lists.
+template <typename Entries>
+auto EntryOf(Entries& entries, const std::string& path) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const RecentEntry& e) { return e.path == path; });
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const RecentEntry& e) { return SamePath(e.path, path); });
 }
 
 }  // namespace
@@ -95,12 +156,13 @@
 
 std::vector<std::string> RecentList::Add(RecentEntry entry) {
   std::vector<std::string> unused;
-  // An entry matches by path, or by identity when the new entry has one, so the same magazine at a
-  // new path keeps a single place. A matched entry's cover that differs from the new one is handed
-  // back as unused.
+  // An entry matches by path, in any spelling that SamePath accepts, or by identity when the new
+  // entry has one, so the same magazine at a new path keeps a single place. A matched entry's cover
+  // that differs from the new one is handed back as unused.
   std::erase_if(entries_, [&](const RecentEntry& e) {
     const bool same =
-        e.path == entry.path || (!entry.identity.empty() && e.identity == entry.identity);
+        SamePath(e.path, entry.path) ||
+        (!entry.identity.empty() && e.identity == entry.identity);
     if (same && !e.cover.empty() && e.cover != entry.cover) unused.push_back(e.cover);
     return same;
   });
@@ -115,23 +177,20 @@
 }
 
 const RecentEntry* RecentList::Find(const std::string& path) const {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const RecentEntry& e) { return e.path == path; });
+  const auto it = EntryOf(entries_, path);
   return it == entries_.end() ? nullptr : &*it;
 }
 
 bool RecentList::SetCover(const std::string& path, std::string cover) {
-  for (RecentEntry& e : entries_) {
-    if (e.path != path) continue;
-    e.cover = std::move(cover);
-    return true;
-  }
-  return false;
+  const auto it = EntryOf(entries_, path);
+  if (it == entries_.end()) return false;
+  it->cover = std::move(cover);
+  return true;
 }
 
 std::optional<std::string> RecentList::Forget(const std::string& path) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const RecentEntry& e) { return e.path == path; });
+  // One entry goes at a time, since only one cover can be handed back.
+  const auto it = EntryOf(entries_, path);
   if (it == entries_.end()) return std::nullopt;
   std::optional<std::string> cover;
   // nullopt is returned both for an unknown path and for an entry without a cover.
